The WaveImage tests check the reported channels, sample rate and bit depth for a single mono 8-bit image. A reader that confused those fields, or got the frame size wrong for another layout, could slip through. We want mono and stereo images at 8 and 16 bits checked alike: the reported format, the sample view, and the whole frames left when the data is cut off at any byte. The case where the format follows the data should also check which bytes come back and where they lie, because today it checks only the sample count.

The class reports three format values and a view of the samples, and its frame count is the view's size divided by the bytes per frame. The test for a plain image asserts those values for `monoPcm`, which is 1 channel at 11025 Hz with 8 bits. In that format a frame is exactly one byte, so bytes and frames are the same number. A mistake in the frame arithmetic that still gives one byte for this format cannot show up there, and 8 bits per sample says nothing about 16.

The second gap is in `findsTheFormatAfterTheData`. It asserts that an image comes back and that `sampleCount()` is 5, and it stops there. A reader that returned five bytes from the wrong place, for instance starting at offset 12 where the data chunk's tag lies, would still report 5 and pass. With the data chunk first, the samples must start after the 12-byte RIFF header and the 8-byte chunk header, which is offset 20. I want the test to compare the bytes with `fiveSamples` and the pointer with that offset.

That test cannot simply gain two more assertions. It hands `WaveImage::read` a temporary `QByteArray`, which is destroyed at the end of that statement. The class keeps a view and requires the bytes to outlive the result. The present `sampleCount()` check is harmless because it uses only the view's size, but reading the samples would touch freed memory. So the bytes need a named local variable first, and a short comment should say why, so that nobody folds it back into one line.

For the formats, I prefer a parameterised suite to four copied tests. The file already has that pattern in `Unplayable` and its `PrintTo`, so a matching `Playable` struct reads naturally beside it. Each entry carries a description, the channels, the rate, the bits and the expected frame size. I write the frame size out as a literal, instead of computing it from channels and bits. The `format` helper has to do that computation to build the header, and a test that repeated the formula would repeat any mistake in it.

The four entries are mono and stereo at 8 and 16 bits, with frames of 1, 2, 2 and 4 bytes. Two of them share a frame size of 2 but reach it differently, which is useful: a reader that swapped the two notions would get the count right and still fail on `channels()` or `bitsPerSample()`. I use two sample rates across the table, so a fixed rate would be noticed too. The class comment promises nothing only for images that are not playable PCM, so all four should be accepted. I infer that from the contract, and a run of the suite still has to confirm it.

The data body is twelve distinct letters. Twelve divides evenly by 1, 2 and 4, so the complete image ends on a frame boundary in each format. Because the letters differ, a view that starts one byte late cannot compare equal by accident, which it could with a body of one repeated character.

Each entry then runs over the cut-off lengths from 0 to 12 bytes of data. With 7 bytes present, the stereo 8-bit image must give 3 frames and the samples `abcdef`, while the stereo 16-bit image must give 1 frame and `abcd`. With 3 bytes present, the stereo 16-bit image must give 0 frames and an empty view. That last case is the edge worth pinning: the header chunks are complete, so the file is still an image, just one without a whole frame yet.

Each prefix is copied into a `std::vector<char>` of exactly the right length. The parameterised test for refused images needs the same care, since a `QByteArray` keeps a terminating zero that could hide a read of one byte too many. The pointer check then compares against the prefix itself, so it also shows that the samples are not copied from anywhere else.

Both the plain test and the new suite need the offset of the samples behind a 16-byte format chunk. At present the plain test writes it as 44 and explains the sum in a comment. I move that sum into a constant, `plainSamplesStart`, with the explanation next to it. It is 12 + 8 + 16 + 8, which is still 44, so the plain test demands exactly what it did before. The offset 20 is used once, so it stays a literal with its own comment.

The comment at the top of the file describes what the tests cover, so it should mention the mono and stereo formats as well. No existing check is dropped or loosened, and only the public accessors of `WaveImage` are used, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its samples, or refuses them. The helpers at the top build chunks in little-endian order, with
  * the pad byte that follows an odd body, and wrap them in a RIFF header whose size covers "WAVE"
  * and the chunks. The tests check that the reader skips unknown chunks, finds the format wherever
- * it lies, and stops at the end of the form. They also check that a cut-off file is cut down to
- * whole frames and that broken headers are refused without reading past the input.
+ * it lies, and stops at the end of the form. They also check that mono and stereo images of 8 and
+ * 16 bits are read alike, that a cut-off file is cut down to whole frames, and that broken headers
+ * are refused without reading past the input.
  */
 #include "WaveImage.h"
 
@@ -58,6 +59,10 @@
     return "RIFF" + dword(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Where the samples start when a 16-byte fmt chunk comes first and the data chunk follows it:
+// 12 bytes of RIFF header, 8 + 16 bytes of fmt chunk and the 8-byte data chunk header.
+constexpr qsizetype plainSamplesStart = 12 + 8 + 16 + 8;
+
 const QByteArray monoPcm = format(1, 11025, 8);
 const QByteArray fiveSamples = QByteArray("\x80\x90\xa0\x90\x80", 5);
 }
@@ -72,9 +77,8 @@
     EXPECT_EQ(image->bitsPerSample(), 8);
     EXPECT_EQ(image->sampleCount(), 5);
     EXPECT_EQ(image->samples(), fiveSamples);
-    // The samples are a view into the input rather than a copy: 12 bytes of RIFF header, 8 + 16
-    // bytes of fmt chunk and the 8-byte data chunk header put them at offset 44.
-    EXPECT_EQ(image->samples().data(), bytes.constData() + 44);
+    // The samples are a view into the input rather than a copy.
+    EXPECT_EQ(image->samples().data(), bytes.constData() + plainSamplesStart);
 }
 
 TEST(WaveImage, stepsOverOtherChunksAndThePadByteAfterAnOddOne)
@@ -91,9 +95,14 @@
 
 TEST(WaveImage, findsTheFormatAfterTheData)
 {
-    const auto image = WaveImage::read(riff(chunk("data", fiveSamples) + chunk("fmt ", monoPcm)));
+    // Kept in a variable, because the bytes must outlive the image that views them.
+    const QByteArray bytes = riff(chunk("data", fiveSamples) + chunk("fmt ", monoPcm));
+    const auto image = WaveImage::read(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->sampleCount(), 5);
+    EXPECT_EQ(image->samples(), fiveSamples);
+    // Only the 12-byte RIFF header and the 8-byte data chunk header come before the samples.
+    EXPECT_EQ(image->samples().data(), bytes.constData() + 20);
 }
 
 TEST(WaveImage, ignoresBytesAfterTheRiffForm)
@@ -118,6 +127,49 @@
     EXPECT_EQ(image->sampleCount(), 6);
     EXPECT_EQ(image->samples().size(), 24);
 }
+
+struct Playable {
+    std::string what;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+    // Written out rather than computed, so the test does not repeat the reader's arithmetic.
+    qsizetype frameBytes;
+};
+
+void PrintTo(const Playable& image, std::ostream* out)
+{
+    *out << image.what;
+}
+
+class PlayableImage : public testing::TestWithParam<Playable> { };
+
+TEST_P(PlayableImage, isReadInWholeFramesWhereverTheDataIsCutOff)
+{
+    const Playable& pcm = GetParam();
+    const QByteArray body("abcdefghijkl", 12);
+    const QByteArray whole
+        = riff(chunk("fmt ", format(pcm.channels, pcm.rate, pcm.bits)) + chunk("data", body));
+    for (qsizetype arrived = 0; arrived <= body.size(); ++arrived) {
+        const qsizetype length = plainSamplesStart + arrived;
+        const std::vector<char> prefix(whole.begin(), whole.begin() + length);
+        const auto image = WaveImage::read(QByteArrayView(prefix.data(), length));
+        ASSERT_TRUE(image) << arrived;
+        EXPECT_EQ(image->channels(), pcm.channels) << arrived;
+        EXPECT_EQ(image->sampleRate(), static_cast<int>(pcm.rate)) << arrived;
+        EXPECT_EQ(image->bitsPerSample(), pcm.bits) << arrived;
+        const qsizetype frames = arrived / pcm.frameBytes;
+        EXPECT_EQ(image->sampleCount(), frames) << arrived;
+        EXPECT_EQ(image->samples(), body.first(frames * pcm.frameBytes)) << arrived;
+        EXPECT_EQ(image->samples().data(), prefix.data() + plainSamplesStart) << arrived;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveImage, PlayableImage,
+                         testing::Values(Playable {"mono, 8 bits", 1, 11025, 8, 1},
+                                         Playable {"stereo, 8 bits", 2, 22050, 8, 2},
+                                         Playable {"mono, 16 bits", 1, 22050, 16, 2},
+                                         Playable {"stereo, 16 bits", 2, 11025, 16, 4}));
 
 struct Unplayable {
     std::string what;
